In the quantity and price formula, when the first operation cannot be computed because no operator is chosen or because it divides by zero or a negative number, the second operation still runs on a starting value of 0. The third value alone can then end up written as the formula's result. Such a formula should write nothing, so that a line does not silently get a wrong quantity or price.

CalcQtaLst sets result to 0 and passes it to CalcQtaLst1 with the operator of Combo7 and the two values. CalcQtaLst1 assigns result for "+", "-" and "*", and for "/" only when second is above 0. In any other case it leaves result untouched and, being void, does not tell its caller. When NoFatMlt is not 3 and the third value is neither empty nor "0", the operator of Combo1 is then applied to that untouched 0. The only guard comes afterwards, where a result of 0 returns. That guard catches a failed first operation only if the second one also leaves 0.

Take the values 10 and -2 with "/", then "+" and a third value of 5. Today the division is skipped, result stays 0, the second step gives 5, and 5 passes the zero check as if it were the value of the formula. For a quantity request outside mode 5, the quantity is then multiplied by 5. The same 5 comes out of 10 and 4 with no operator chosen in Combo7. After the change both cases return right after the first step and nothing is written.

Testing result against 0 after the first step looks simpler, but it is wrong. With 5 - 5 + 3 the first result is a genuine 0 and the formula rightly gives 3, both today and afterwards. What matters is whether the step was computed, not what it produced. CalcQtaLst1 is declared in the header and called from outside this file, so its signature and its rule of leaving result as it was have to stay. I therefore move the arithmetic into a file-local function that returns whether it assigned result, and let CalcQtaLst1 run it inside its existing runProcedure call. The operators and the divisor condition then stay in one place, and CalcQtaLst can act on the answer.

The second step keeps calling CalcQtaLst1 and ignores whether it was computed. There result already holds a real first result, so a third value without an operator leaves that result standing instead of inventing one. I state this in a comment, because the two steps now treat the same situation differently. A formula without a usable third value behaves as before: a failed first step used to reach the zero check with 0 and return there, and now it returns a little earlier. No message is shown, which matches how a zero result already ends.

A test should pin down that 10 / -2 + 5 leaves the target box unchanged, and so does a missing first operator with "+" and 5. It should also check that 5 - 5 + 3 still yields 3, so that nobody later replaces the check with a comparison to 0. Direct checks of CalcQtaLst1 need no change, since it assigns or keeps result under exactly the same conditions.

@@ -68,19 +68,27 @@
   return i >= 0 && i <= 3 ? i : -1;
 }
 
+// One step of the formula: sets `result` and returns true. False, with `result` left as it
+// was, for a missing or unknown operator and for a division by a number not above 0.
+bool qtaStep(const QString& op, double& result, double first, double second) {
+  if (op == QLatin1String("+"))
+    result = first + second;
+  else if (op == QLatin1String("-"))
+    result = first - second;
+  else if (op == QLatin1String("*"))
+    result = first * second;
+  else if (op == QLatin1String("/") && second > 0)
+    result = first / second;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 void CalcQtaLst1(const QString& op, double& result, double first, double second) {
-  core::runProcedure(QStringLiteral("Sect. CalcQtaLst1()"), [&] {
-    if (op == QLatin1String("+"))
-      result = first + second;
-    else if (op == QLatin1String("-"))
-      result = first - second;
-    else if (op == QLatin1String("*"))
-      result = first * second;
-    else if (op == QLatin1String("/") && second > 0)
-      result = first / second;
-  });
+  core::runProcedure(QStringLiteral("Sect. CalcQtaLst1()"),
+                     [&] { qtaStep(op, result, first, second); });
 }
 
 void CalcQtaLst(QScrollBar* bar, ui::MaskEdBox* quantity, ui::MaskEdBox* price,
@@ -203,9 +211,12 @@
       }
     }
     double result = 0;
-    CalcQtaLst1(qtaOperator(d.Combo7), result, value1, value2);
+    // Without a first result there is no formula: the third value alone must not pass for one.
+    // A first result that is really 0 still takes the second step.
+    if (!qtaStep(qtaOperator(d.Combo7), result, value1, value2)) return;
     if (s.NoFatMlt != 3) {
       const QString third = qtaText(d.MaskEdBox3);
+      // A second step that cannot be computed leaves the first result standing.
       if (!third.isEmpty() && third != QLatin1String("0"))
         CalcQtaLst1(qtaOperator(d.Combo1), result, result, qtaNumber(d.MaskEdBox3));
     }
